The sync tests pin the normal paths well but leave the edges open. Nothing checks a finite wait that succeeds, a release of a mutex that was made free and never taken, or a release attempted after a 10 ms wait timed out. The scoped lock is not tested on a null or closed mutex, nor after an early unlock. Waiting on or releasing a made-up handle is unchecked, as is whether a refused call leaves a descriptor working. Interlocked wrap-around is covered for increment alone. Please cover these cases, so that a regression in mutex ownership or arithmetic shows up here.

These tests state what the platform layer promises about mutexes and interlocked arithmetic. The weak spot is the edge of each promise: what a thread owns after a wait that failed, what a release does when there is nothing to release, and what a call does with a handle that is no mutex. A mistake in ownership counting can stay hidden for a long time, because balanced code still appears to work. I therefore want checks that fail as soon as the count is wrong by one.

The first gap is the finite timeout. In ThreadsWaitUntilTheOwnerReleasesFully, the wait of 10 milliseconds on another thread is expected to end in WAIT_TIMEOUT, so the timed path is exercised only where it fails. A finite wait can also succeed in two ways: the caller already owns the mutex, or the owner releases it before the time is up. An implementation could treat 0 and INFINITE correctly and still mishandle a real duration, for example by not recording the new owner after a timed acquisition.

For the owner, the reentrancy test is the natural place. Just before the other thread tries its luck, the mutex is held exactly once, as the comment "still held once" on the WAIT_TIMEOUT check says. One more wait with a timeout of 10 must return WAIT_OBJECT_0, since the owner never has to wait for itself. It raises the count from one to two, and a matching ReleaseMutex brings it back to one. Everything after that point sees the same state as today.

For a release that arrives in time, I want a test of its own. The main thread owns the mutex from creation. The second thread first waits 1 millisecond and must get WAIT_TIMEOUT, because the main thread releases nothing until it is told that this first wait is over. Then the second thread waits with a limit of 60000 milliseconds, the main thread releases, and the result must be WAIT_OBJECT_0.

That sequence also catches a subtler fault. If the timed-out wait were counted by mistake, the second thread would hold the mutex twice after its successful wait. So it releases twice: the first ReleaseMutex must succeed and the second must fail. With correct counting, the four values are WAIT_TIMEOUT, WAIT_OBJECT_0, a true value and FALSE. With a leaked count, the last one would be true instead.

Timing needs care, because a flaky test is worse than a missing one. The promise is set only after the first wait has returned, so no sleep is needed to order the threads. The second wait may start before or after the main thread's release, and both orders must end in WAIT_OBJECT_0. The limit of 60000 milliseconds is not a delay that the test is meant to spend; it only has to be generous enough that a loaded machine does not run into it.

The same concern applies to the existing timeout check, which looks at the result of the wait and at nothing else. I keep it as it is and follow it with a thread that waits 10 milliseconds, times out and then calls ReleaseMutex. The release must return FALSE with ERROR_NOT_OWNER, because a thread that never got the mutex has nothing to give back. The main thread still holds the mutex once at that moment, so the check that acquired is false keeps its meaning.

Next comes a mutex created with FALSE as the initial owner and never taken. The reentrancy test ends its ownership by releasing, which is a different route to the free state. On a fresh mutex, ReleaseMutex must return FALSE and set ERROR_NOT_OWNER even for the thread that created it. If the implementation decremented its count regardless, one later wait might not really hold the mutex. I therefore take it once afterwards, let another thread see WAIT_TIMEOUT, release it once with success, and expect one more release to fail.

The scoped lock deserves the same treatment. CVxMutexLock waits only for a non-null mutex, keeps the handle only when the wait returned WAIT_OBJECT_0, and clears it in Unlock, which its destructor calls as well. Locked() must therefore be false for nullptr and for a handle that CloseHandle has already closed. I construct the lock on the closed handle before creating another mutex in that test, because a new mutex could reuse the same address and turn the stale handle into a valid one.

The early unlock is where a mistake would cost most. I create the mutex owned, so its count is one, and a scoped lock raises it to two. The first Unlock returns it to one and Locked() becomes false. A second Unlock and the destructor must then do nothing. If either of them released again, it would silently take away the outer hold. After the scope, one ReleaseMutex must succeed and the next must fail, which together show that exactly one hold was left.

For invalid handles, UnknownAndClosedHandlesFailCleanly passes the made-up value only to CloseHandle in the lines before the null wait. Waiting on it should give WAIT_FAILED with ERROR_INVALID_HANDLE, just as a wait on a closed mutex should, since neither value names a live mutex. ReleaseMutex on it should return FALSE. I leave the error number of that release unchecked: it is probably ERROR_INVALID_HANDLE too, but nothing in these tests settles it, and I would rather not turn a guess into a contract.

The pipe shows another side of refusal. A wait on the read end is expected to fail, and the two CloseHandle calls that follow succeed, so the descriptors are still open. That does not show that the pipe still carries data. I add a refused ReleaseMutex on the read end, then write one byte and read it back. The write is an ASSERT because a read after a failed write would block the test; the read and the comparison can stay ordinary expectations.

In the interlocked test, value is INT_MAX and InterlockedIncrement is expected to return INT_MIN. Nothing there goes the other way or crosses the limit with InterlockedExchangeAdd. Starting from INT_MIN, InterlockedDecrement must return INT_MAX. InterlockedExchangeAdd with 1 then returns the old value, INT_MAX, and leaves INT_MIN, while adding -1 returns INT_MIN and leaves INT_MAX. Checking both the result and the stored value matters here, since this call reports the value before the addition.

I considered one large table of edge cases, but the mutex checks depend on which thread holds what and how often, and a table would hide that. Small tests beside the behaviour they extend are easier to diagnose. I also leave out what happens when a thread exits while it holds a mutex: WAIT_ABANDONED is declared, but whether the layer reports it has to be settled first. The existing expectations stay as they are, and the standard headers needed for promises, futures and tuples are probably already in place, because the tests use all three today.

@@ -29,6 +29,9 @@
     EXPECT_EQ(WaitForSingleObject(mutex.Get(), INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(mutex.Get(), 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex.Get()));
+    EXPECT_TRUE(ReleaseMutex(mutex.Get()));
+    // A finite timeout makes no difference to the owner: taken again at once, and counted.
+    EXPECT_EQ(WaitForSingleObject(mutex.Get(), 10), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex.Get()));
     const auto [taken, released, error] = OnOtherThread([&] {
         const DWORD wait = WaitForSingleObject(mutex.Get(), 0);
@@ -50,6 +53,22 @@
               WAIT_OBJECT_0);
 }
 
+// A mutex made free belongs to nobody, its creator included; a refused release does not
+// upset the count of the takes that follow.
+TEST(Mutex, MadeFreeCannotBeReleasedUntilTaken)
+{
+    CVxHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    ASSERT_TRUE(mutex);
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(mutex.Get()));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+    EXPECT_EQ(WaitForSingleObject(mutex.Get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(mutex.Get(), 0); }), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex.Get()));
+    EXPECT_FALSE(ReleaseMutex(mutex.Get()));
+}
+
 TEST(Mutex, ThreadsWaitUntilTheOwnerReleasesFully)
 {
     CVxHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
@@ -68,12 +87,45 @@
     EXPECT_TRUE(ReleaseMutex(mutex.Get()));
     // Held once more: the waiter must still be blocked, and a timed wait elsewhere times out.
     EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(mutex.Get(), 10); }), WAIT_TIMEOUT);
+    // A thread whose wait timed out has nothing to release.
+    const auto [waited, released, error] = OnOtherThread([&] {
+        const DWORD result = WaitForSingleObject(mutex.Get(), 10);
+        const BOOL ok = ReleaseMutex(mutex.Get());
+        return std::tuple(result, ok, GetLastError());
+    });
+    EXPECT_EQ(waited, WAIT_TIMEOUT);
+    EXPECT_FALSE(released);
+    EXPECT_EQ(error, ERROR_NOT_OWNER);
     EXPECT_FALSE(acquired);
     EXPECT_TRUE(ReleaseMutex(mutex.Get()));
     waiter.join();
     EXPECT_TRUE(acquired);
     EXPECT_EQ(WaitForSingleObject(mutex.Get(), 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex.Get()));
+}
+
+// A finite wait takes the mutex when it is released in time; an earlier wait of the same
+// thread that timed out does not count as a take.
+TEST(Mutex, TimedWaitTakesTheMutexReleasedInTime)
+{
+    CVxHandle mutex(CreateMutexW(nullptr, TRUE, nullptr));
+    ASSERT_TRUE(mutex);
+    std::promise<void> timedOut;
+    auto waiter = std::async(std::launch::async, [&] {
+        const DWORD tooShort = WaitForSingleObject(mutex.Get(), 1);
+        timedOut.set_value();
+        const DWORD longEnough = WaitForSingleObject(mutex.Get(), 60000);
+        const BOOL once = ReleaseMutex(mutex.Get());
+        const BOOL twice = ReleaseMutex(mutex.Get());
+        return std::tuple(tooShort, longEnough, once, twice);
+    });
+    timedOut.get_future().wait();
+    EXPECT_TRUE(ReleaseMutex(mutex.Get()));
+    const auto [first, second, released, releasedAgain] = waiter.get();
+    EXPECT_EQ(first, WAIT_TIMEOUT);
+    EXPECT_EQ(second, WAIT_OBJECT_0);
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(releasedAgain);
 }
 
 // Threads counting under the lock, and with the interlocked calls outside it, lose no update.
@@ -101,6 +153,31 @@
     EXPECT_EQ(count, 16000);
 }
 
+// The scoped lock holds nothing after a failed wait or an early unlock, and gives back only
+// what it took itself.
+TEST(Mutex, ScopedLockReleasesOnlyWhatItHolds)
+{
+    CVxMutexLock none(nullptr);
+    EXPECT_FALSE(none.Locked());
+
+    HANDLE closed = CreateMutexW(nullptr, FALSE, nullptr);
+    ASSERT_TRUE(CloseHandle(closed));
+    CVxMutexLock stale(closed);
+    EXPECT_FALSE(stale.Locked());
+
+    CVxHandle mutex(CreateMutexW(nullptr, TRUE, nullptr));
+    ASSERT_TRUE(mutex);
+    {
+        CVxMutexLock lock(mutex.Get());
+        EXPECT_TRUE(lock.Locked());
+        lock.Unlock();
+        EXPECT_FALSE(lock.Locked());
+        lock.Unlock();  // nothing left to give back
+    }
+    EXPECT_TRUE(ReleaseMutex(mutex.Get()));  // still owned from its creation
+    EXPECT_FALSE(ReleaseMutex(mutex.Get()));
+}
+
 TEST(Mutex, UnknownAndClosedHandlesFailCleanly)
 {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
@@ -118,11 +195,22 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(madeUp, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(ReleaseMutex(madeUp));
 
     // A descriptor is not a waitable object here.
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(intptr_t(pipeEnds[0])), 0), WAIT_FAILED);
+    EXPECT_FALSE(ReleaseMutex(reinterpret_cast<HANDLE>(intptr_t(pipeEnds[0]))));
+    // The refused calls leave the pipe working.
+    const char sent = 'v';
+    char received = 0;
+    ASSERT_EQ(write(pipeEnds[1], &sent, 1), 1);
+    EXPECT_EQ(read(pipeEnds[0], &received, 1), 1);
+    EXPECT_EQ(received, sent);
     EXPECT_TRUE(CloseHandle(reinterpret_cast<HANDLE>(intptr_t(pipeEnds[0]))));
     EXPECT_TRUE(CloseHandle(reinterpret_cast<HANDLE>(intptr_t(pipeEnds[1]))));
 
@@ -145,6 +233,11 @@
     EXPECT_EQ(value, 9);
     value = INT_MAX;
     EXPECT_EQ(InterlockedIncrement(&value), INT_MIN);  // wraps like the Win32 call
+    EXPECT_EQ(InterlockedDecrement(&value), INT_MAX);  // and back
+    EXPECT_EQ(InterlockedExchangeAdd(&value, 1), INT_MAX);
+    EXPECT_EQ(value, INT_MIN);
+    EXPECT_EQ(InterlockedExchangeAdd(&value, -1), INT_MIN);
+    EXPECT_EQ(value, INT_MAX);
 }
 
 }  // namespace
